The start-up check keeps a guard that tells the next run whether the last one ended inside the checks. A background fetch that finds the guard set clears it and asks for the error toast itself. The next ordinary start then runs the same checks again and tells the user nothing. Also, clearing the guard is not written out the way setting it is, so a process killed soon after good checks can look like a failed one. A fetch should skip the checks quietly and leave the guard and message to the next ordinary run, and a finished ordinary run should leave the cleared guard on disk.

The guard is the STARTUPCHECK setting. An ordinary run sets it to true and calls sync() before searchAllNextSchedule() and the three calls after it, then sets it back to false. If the process dies in between, the next run finds it true, skips the checks once, schedules the STARTUPERROR0 toast and calls LastStartDay::setLastStart(). That works as long as the run that reads the guard is an ordinary one.

The branch for a guard found set does not look at backFetch at all. A background fetch that arrives first therefore schedules the toast, when probably nobody is looking at the screen, and sets the guard to false. StartupCheck's own contract says that the guard is left alone while a fetch runs, and the other branch keeps to that, so this branch is the odd one out.

Take an ordinary run that died in the checks, so STARTUPCHECK is true, followed by a fetch and then by an ordinary start. Under the present lines the fetch turns the guard to false and leaves NEED_STARTUPCHECK as it is. The ordinary start reads false, sets the guard and walks straight into the checks that ended the earlier run, with no message. Under the new lines the fetch skips the checks and leaves the guard true. The ordinary start reads true, schedules the toast after kStartupErrorToastMs, skips the checks and only then clears the guard.

The second weakness is on the way out. Setting the guard is followed by sync(), with a comment saying that the guard is worth something only once it is on disk. Clearing it has no such call, in either branch. Suppose an ordinary run finishes its checks, sets false in the store, and is killed before that value is written out. The disk still says true, so the next run reads true, shows STARTUPERROR0 and skips checks that never failed. With a sync() after the clearing, the next run reads false and does its work. How long a write may stay in memory depends on the settings store, which I still have to check, but the guard should not rely on that.

I put the protocol into one small class in the anonymous namespace, ChecksGuard, which holds the settings and whether this run is a fetch. The present function repeats the backFetch test in three places and misses it in a fourth, which is how the fault arises. Adding a fourth test and two more sync() calls would also work, but the rule would stay scattered. With enterChecks() and finishRun() both returning at once for a fetch, the rule that a fetch only reads the guard stands in one place. It needs no change to the StartupCheck declaration.

I do not clear the guard in a destructor, although a scoped object invites it. If a check throws, the stack unwinds and a destructor would clear the guard, so the next run would not know that the checks had failed. Today an exception leaves the guard set, and an explicit finishRun() after the checks keeps it so. finishRun() clears STARTUPCHECK first and NEED_STARTUPCHECK second, as the present code does, and one sync() then covers both writes. This costs an ordinary run one more sync().

A fetch that finds the guard set still calls LastStartDay::setLastStart(). That class stores a fetch's day under a key of its own, so the next ordinary run still treats the day as new where it should. In an ordinary run that skips the checks, the guard is now cleared after setLastStart() instead of before it, which matters only if the process dies between the two calls. It would then skip and report once more, which is the safe direction.

One consequence is deliberate. Until the user opens the application, every further fetch also skips the checks, whereas today only the first one does. Those fetches do not repeat work that has just ended a process, and the first ordinary run ends the state. A fetch that finds the guard clear behaves as before: it runs the checks and writes neither setting.

Tests should pin down the sequence rather than single calls. With the guard set and the fetch flag on, startupCheckProc() should schedule no single shot and leave both settings as they were. With the flag then turned off, a second call should schedule the toast and clear both settings, and a third should run the checks. Another test should read the user defaults back from disk after a completed ordinary run and expect STARTUPCHECK to be false there.

@@ -18,12 +18,55 @@
 
 namespace {
 
+// The guard: true on disk while an ordinary run is inside the checks.
 const QString kStartupCheck = QStringLiteral("STARTUPCHECK");
 // The calendar named in the setting is no longer among the calendar folders.
 const QString kDefaultCalendarGoneToast = QStringLiteral(
     "予定追加時のデフォルトカレンダーが見つかりません（カレンダーのフォルダが変わりました）。再設定してください");
 const QString kAfterReadCalendarGoneToast = QStringLiteral(
     "「あとで読む」のデフォルトカレンダーが見つかりません（カレンダーのフォルダが変わりました）。再設定してください");
+
+// The guard as one run of the start-up check uses it. An ordinary run sets it
+// before the checks and clears it at its end, on disk both times. A background
+// fetch only reads it: what it says of the last ordinary run, and the message
+// that goes with it, wait for the next ordinary run.
+class ChecksGuard
+{
+public:
+    ChecksGuard(std::shared_ptr<UserDefManager> settings, bool backFetch)
+        : m_settings(std::move(settings)), m_backFetch(backFetch)
+    {
+    }
+
+    bool isBackFetch() const { return m_backFetch; }
+    // The last ordinary run ended inside the checks.
+    bool isLeftSet() const { return m_settings->boolForKey(kStartupCheck); }
+
+    void enterChecks()
+    {
+        if (m_backFetch)
+            return;
+        m_settings->setBool(true, kStartupCheck);
+        // The guard is only worth something once it is on disk.
+        m_settings->sync();
+    }
+
+    // The end of a run that went through the checks or skipped them. Not done
+    // by a destructor: an exception out of the checks must leave the guard set.
+    void finishRun()
+    {
+        if (m_backFetch)
+            return;
+        m_settings->setBool(false, kStartupCheck);
+        m_settings->setBool(false, SettingsKeys::NEED_STARTUPCHECK);
+        // Left set on disk, it would make the next run skip good checks.
+        m_settings->sync();
+    }
+
+private:
+    const std::shared_ptr<UserDefManager> m_settings;
+    const bool m_backFetch;
+};
 
 } // namespace
 
@@ -62,27 +105,21 @@
     forgetCalendarSettingIfGone(SettingsKeys::USERDEF_SETTINGS_DEF_CALENDAR, kDefaultCalendarGoneToast);
     forgetCalendarSettingIfGone(SettingsKeys::USERDEF_SETTINGS_AFTERREAD_CALENDAR, kAfterReadCalendarGoneToast);
 
-    const bool backFetch = m_backFetch->load();
-    if (settings->boolForKey(kStartupCheck)) {
-        // The last run ended inside the checks: skip them once and say so.
-        m_startupErrorTick = m_scheduler.singleShot(kStartupErrorToastMs, [&toasts = m_toasts] {
-            toasts.toastFrom2ndThreadMsg(L(QStringLiteral("STARTUPERROR0")));
-        });
-        settings->setBool(false, kStartupCheck);
+    ChecksGuard guard(settings, m_backFetch->load());
+    if (guard.isLeftSet()) {
+        // Skip the checks; an ordinary run says so and ends the skipping.
+        if (!guard.isBackFetch()) {
+            m_startupErrorTick = m_scheduler.singleShot(kStartupErrorToastMs, [&toasts = m_toasts] {
+                toasts.toastFrom2ndThreadMsg(L(QStringLiteral("STARTUPERROR0")));
+            });
+        }
         LastStartDay::setLastStart();
     } else {
-        if (!backFetch) {
-            settings->setBool(true, kStartupCheck);
-            // The guard is only worth something once it is on disk.
-            settings->sync();
-        }
+        guard.enterChecks();
         m_lists.searchAllNextSchedule();
         m_lists.resetMaseterScDate();
         m_timer.checkDateChange();
         EventManager::sharedManager()->cleanCheck();
-        if (!backFetch)
-            settings->setBool(false, kStartupCheck);
     }
-    if (!backFetch)
-        settings->setBool(false, SettingsKeys::NEED_STARTUPCHECK);
+    guard.finishRun();
 }
